The text-file code states several of its facts more than once. The three byte-order marks each have their own test with a hand-counted length, the Windows-1250 codec name is spelled in both conversion functions, and the two existence checks repeat the same path lookup. The line splitter also tracks positions by hand for what is a plain split. Please simplify this so that each of these facts stands in one place and the splitting is easy to check by reading. Decoded text, line lists and existence answers must stay exactly as they are for callers.

The code that turns bytes into text works today, and I see no wrong result in it. What bothers me is how many places have to agree with each other. In `textOf` a byte-order mark is a string literal in one argument, its length is a bare 3 or 2 in another, and its encoding stands between them. If somebody touches one of these and not the others, the decoder starts at the wrong byte, and nothing in the types would catch it.

The control flow of `textOf` is also harder to follow than the rule it implements. There is a `decoded` lambda that returns an optional, a `utf16` lambda that only two of the three tests use, and a mutable `text` that each test may assign. The reader has to notice that the three marks start with different bytes before it is clear that at most one assignment can happen. The comment above the function states the rule in a few lines, and the body should be as direct.

I put the marks into a small constant table, `kByteOrderMarks`, where each row holds the mark's bytes and its encoding. `textOf` then walks the table, skips rows whose mark does not match, and decodes from `mark.bytes.size()`. The length now comes from the mark itself, so it cannot disagree with it. I considered a third field saying whether the row is UTF-16, but the encoding already says that, and a separate flag would be another pair of facts to keep in step.

The fallbacks must survive this unchanged. A UTF-16 mark is believed only when the byte count is even and a NUL byte occurs, and any decoding error sends the whole file, mark included, to `fromCp1250`. In the loop both cases simply fail to return, no other row can match the same first byte, and control reaches the final `fromCp1250(bytes)`. One small difference is that the Windows-1250 text is now decoded only when it is needed, whereas the argument of `value_or` is evaluated even if a mark was accepted. That saves some work and changes no result.

Two inputs show this. The bytes FF FE 41 00 have an even size of 4 and contain a NUL, so the present lines decode from offset 2 as UTF-16LE and give "A". The loop matches the second row, passes the same condition and also gives "A". The bytes FF FE 41 have an odd size of 3, so the present lines leave the optional empty and return the Windows-1250 reading "˙ţA". The loop skips the row for the same reason and returns the same three characters.

In `decodeLines` the loop keeps `start` and `i`, looks one character ahead after a CR, advances `i` inside the body and then handles the tail separately. All of that expresses a simple idea: CR LF, LF and a lone CR each end a line, and an unfinished last line counts. I would rather turn every line end into LF and split on it. The order of the two replacements matters, because the CR LF pair has to be handled before the lone CR, otherwise one pair would end two lines. I state that in a comment, since it is the one thing a later reader could get wrong.

For "a\r\nb\rc\n" the present loop yields "a", "b" and "c", and adds no tail because `start` equals the size. The new version turns the text into "a\nb\nc\n", splits it into "a", "b", "c" and an empty string, and drops that last empty string, which leaves the same three lines. An empty text splits into one empty string, which is dropped too, so the list is empty as before. Two line ends in a row still give an empty line between them, because only the final element is ever removed. The sequence "a\r\r\n" gives "a" and an empty line both ways, since the replacement does not look again at text that it has already passed.

The cost is that the decoded text is rewritten before it is split, where the loop only copied slices out of it. `disk::readFile` refuses anything above 64 MiB, and the game's own files are a few kilobytes, so I accept that for code that can be checked at a glance. A regular expression that matches all three line ends would also work, but it is heavier and brings in another Qt class for no gain.

The remaining repetitions are smaller but of the same sort. `toCp1250` and `fromCp1250` must name the same codec, because the player-name check compares a text with its round trip through both, so the name becomes the constant `kCp1250`. I keep it as a character array, which means the encoder and decoder constructors receive the same type as they do from the literal. `fileExists` and `entryExists` both ask `disk::kindBehind(resolvePath(gamePath))` and differ only in the comparison, so the lookup moves into `kindOf`, and each function keeps just its own question.

None of the public signatures change, so the callers in the ini, transaction and save code compile and behave as they do now. With the optional gone from `textOf`, the `<optional>` include probably has no other user here and can go. The table needs `QByteArrayView`, so I include it explicitly and do not rely on another Qt header for it.

Tests should pin the equivalence at the edges. For lines, that means empty input, a lone line end, a mix of all three ends, "a\r\r\n" and a last line without an end. For marks, it means one valid file per encoding, a UTF-16 mark with an odd byte count, a UTF-16 mark without any NUL, and a UTF-8 mark followed by a byte that is invalid there, such as FF. In the last three cases the expected text is the Windows-1250 reading of all the bytes, with the mark's bytes kept as characters.

@@ -1,9 +1,9 @@
 #include "platform/textfile.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <optional>
 
 #include "platform/diskfile.h"
 #include "platform/errors.h"
@@ -11,6 +11,24 @@
 
 namespace vb {
 namespace {
+// The encoding of the game's own files, by the name the converters know it under.
+constexpr char kCp1250[] = "windows-1250";
+
+// The marks a text editor may put before the text, each with the encoding it announces. No two
+// begin with the same byte, so at most one fits a file.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// What a reader finds at the game path.
+disk::Kind kindOf(const QString& gamePath) { return disk::kindBehind(resolvePath(gamePath)); }
+
 // The path to write to, after checking that its folder exists (76 otherwise).
 QString writablePath(const QString& gamePath) {
     const QString path = resolvePath(gamePath);
@@ -23,34 +41,28 @@
 // byte, which every UTF-16 text of the game's letters does, nor bytes that fail to decode; a file
 // that only begins like a mark is read as Windows-1250.
 QString textOf(const QByteArray& bytes) {
-    const auto decoded = [&](QStringConverter::Encoding encoding, qsizetype mark) -> std::optional<QString> {
-        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(bytes.sliced(mark));
-        if (decoder.hasError()) return std::nullopt;
-        return text;
-    };
-    std::optional<QString> text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) text = decoded(QStringConverter::Utf8, 3);
-    const auto utf16 = [&] { return bytes.size() % 2 == 0 && bytes.contains('\0'); };
-    if (bytes.startsWith("\xFF\xFE") && utf16()) text = decoded(QStringConverter::Utf16LE, 2);
-    if (bytes.startsWith("\xFE\xFF") && utf16()) text = decoded(QStringConverter::Utf16BE, 2);
-    return text.value_or(fromCp1250(bytes));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        const bool utf16 = mark.encoding != QStringConverter::Utf8;
+        if (utf16 && (bytes.size() % 2 != 0 || !bytes.contains('\0'))) continue;
+        QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes.sliced(mark.bytes.size()));
+        if (!decoder.hasError()) return text;
+    }
+    return fromCp1250(bytes);
 }
 
 }  // namespace
 
 // CR LF is the game's own line end; LF and a lone CR come from files edited elsewhere.
 QStringList decodeLines(const QByteArray& bytes) {
-    const QString text = textOf(bytes);
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines << text.mid(start, i - start);
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines << text.mid(start);
+    QString text = textOf(bytes);
+    // The pair goes first: it ends one line, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace('\r', '\n');
+    QStringList lines = text.split('\n');
+    // What follows the last line end is a line only when it holds something.
+    if (lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
 
@@ -61,12 +73,12 @@
 }
 
 QByteArray toCp1250(const QString& text) {
-    QStringEncoder encoder("windows-1250");
+    QStringEncoder encoder(kCp1250);
     return encoder.encode(text);
 }
 
 QString fromCp1250(const QByteArray& bytes) {
-    QStringDecoder decoder("windows-1250");
+    QStringDecoder decoder(kCp1250);
     return decoder.decode(bytes);
 }
 
@@ -91,8 +103,8 @@
     return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n) + ' ';
 }
 
-bool fileExists(const QString& gamePath) { return disk::kindBehind(resolvePath(gamePath)) == disk::Kind::File; }
+bool fileExists(const QString& gamePath) { return kindOf(gamePath) == disk::Kind::File; }
 
-bool entryExists(const QString& gamePath) { return disk::kindBehind(resolvePath(gamePath)) != disk::Kind::None; }
+bool entryExists(const QString& gamePath) { return kindOf(gamePath) != disk::Kind::None; }
 
 }  // namespace vb
